Setting up a test scene can go wrong without the test noticing. If a folder can't be created, a file can't be written, an environment variable can't be set or a station's preset can't be removed, the test carries on against a scene it never asked for and fails later at an unrelated check. A failed copy does stop the test, but the message names neither the file nor the reason, and the half-built folder stays in the temp directory. Each of these failures should stop the test at once, naming the affected item and the system's reason, and a scene that can't be built should try to remove its folder. Folders that already exist and presets that are already absent remain acceptable.

The scene is only worth something if it is exactly what the test asked for. The comment on Copy already states that principle: a failed copy throws, so that a test doesn't go on with an incomplete folder. Most of the other setup steps don't follow it. The constructor ignores the results of GetTempPathW, three CreateDirectoryW calls and SetEnvironmentVariableW, and the later helpers ignore theirs in the same way.

The worst case is probably WriteFile. It opens a std::ofstream, streams the bytes into it and returns the path, without asking whether the stream opened or took the bytes. WriteState goes through it, so a state that never reaches the disk looks like success. The stand-in then runs with whatever it finds, and the test fails at a check that has nothing to do with the cause.

Take WriteFile(L"missing\\a.tvpi", "x") in a scene that has no folder called missing. Today the stream fails to open, the insertion does nothing, and the caller gets back the path of a file that doesn't exist. With the new code CreateFileW fails with error 3, and the call throws a message made of "cannot write", the full path, the system's text for that code and "(error 3)".

The second example is a build in which the program's executable is missing beside the test executable. Today the constructor creates the scene's folder with app and standin inside it, and then Copy throws "cannot copy a file into the scene". That doesn't say which file or why. With the new code the message carries both paths and error 2, which is enough to see that the build is incomplete.

That example shows another gap. When a constructor throws, C++ doesn't run the object's destructor, so the folder just created stays in the temp directory. I wrap the part of the constructor that fills the folder in a try block, call RemoveTree(m_folder) in the handler and rethrow. A function-level try block wouldn't do, because its handler may not touch the members any more. The removal is best effort, and the original exception is what the test sees.

The order inside the constructor matters for that handler. The check on GetTempPathW comes before m_folder is assigned and outside the try block, so RemoveTree is never handed a name built on an empty temp path. Setting the environment variable remains the last step, so if that step fails, there is no variable to take back.

All the messages need the same form, so I build them in one place. Fault takes what was attempted and the system's error code, and returns a std::runtime_error for the caller to throw. Keeping the throw at the call site leaves the control flow easy to see. The exception type is the one Copy and RedirectDataFolder already throw, so a handler for it keeps working, and only the text differs. The error number goes in beside the text, because the text depends on the system's language and may be missing for some codes.

GetLastError has to be read before the message is put together, since building strings could in principle disturb it. Each failing branch therefore stores the code first and concatenates the paths afterwards. The registry functions return their code directly, so there the returned status is used.

For folders I can't simply throw whenever CreateDirectoryW returns FALSE. CopyStandIn is called with an empty name to mean the scene's own folder, and that folder exists by then. MakeFolder therefore looks at the attributes after a failure and accepts a path that is already a directory. That is safer than testing for ERROR_ALREADY_EXISTS alone, because the same code is returned when a plain file occupies the name, and that is a real fault. CopyProgram still creates only the last level, so a missing parent is now reported as a folder failure instead of a copy failure.

In WriteFile I could have kept the stream and checked its state after closing it. A stream only says that it failed, though, and gives no dependable system code, so the message would lack the reason. CreateFileW and ::WriteFile provide the code, and afx::KernelHandle already owns such handles. The bytes still go out unchanged, with no line-end translation, and CREATE_ALWAYS truncates an existing file as std::ios::trunc did. I share the file for reading, writing and deletion, because the stand-in replaces its state file by a rename, which a handle that doesn't share deletion would block. With the stream gone, the filesystem and fstream headers have no further use here.

PrependToPath has two silent paths. If the length returned for PATH is 32767 or more, the old value is taken as empty, so the started programs get only the new entries, and the destructor later puts back an empty PATH for the rest of the test process. It now throws before anything is saved or changed. A result of 0 still means an empty old value, as today. The final call that sets PATH is checked as well. By then the old value has been saved, so restoring it after a failure just writes back what is already there.

ForgetStation needs a distinction too. A station without a preset, or a registry without the table, is exactly the state the test wants, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Any other status means that the old preset may still be there and the program could pick it up, so the call throws and names the station. In RedirectDataFolder the registry failure already throws. It gains the path and the code, and a data folder that can't be created now stops the redirection before the registry is touched.

Callers that pass valid input today should see no difference: paths, return values and the bytes on disk are the same. What remains to be checked is whether some test writes a state file while the stand-in is replacing it. Such a write could be lost unnoticed today and would now throw. I think that is right, because a lost state is precisely what a test must not overlook.

A test should pin down that WriteFile into a missing folder throws and that the message contains the file's name. CopyStandIn with an empty name must still succeed and return the scene's folder without the trailing backslash, and ForgetStation must accept a station that was never in the table. The constructor's cleanup is harder to provoke, since it takes a test executable without the program beside it, so I would check that one by hand.

@@ -4,8 +4,6 @@
 
 #include <shellapi.h>
 
-#include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 const wchar_t kAppTitle[] = L"Yorvane";
@@ -15,6 +13,30 @@
 {
 
 const wchar_t kFoldersKey[] = L"Software\\Tollam\\Folders";
+
+// The system's text for an error code, with the code itself behind it: the text depends on the
+// system's language and is missing for some codes.
+std::wstring SystemText(DWORD dwCode)
+{
+    wchar_t text[512] = {};
+    DWORD cch = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, dwCode, 0, text, 512, nullptr);
+    // The texts end in a blank or a line end.
+    while (cch > 0 && text[cch - 1] <= L' ')
+    {
+        --cch;
+    }
+    const std::wstring number = L"(error " + std::to_wstring(dwCode) + L")";
+    return cch > 0 ? std::wstring(text, cch) + L" " + number : number;
+}
+
+// The exception for a step of the scene that failed: what was tried, on what, and the system's
+// reason. The caller reads GetLastError before it puts the words together.
+std::runtime_error Fault(const std::wstring& tried, DWORD dwCode)
+{
+    return std::runtime_error(standin::WideToUtf8(tried + L": " + SystemText(dwCode)));
+}
 
 // Overwrites an existing target. A failed copy throws, so that a test doesn't go on with an
 // incomplete folder.
@@ -22,7 +44,34 @@
 {
     if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
     {
-        throw std::runtime_error("cannot copy a file into the scene");
+        const DWORD dwCode = ::GetLastError();
+        throw Fault(L"cannot copy " + from + L" to " + to, dwCode);
+    }
+}
+
+// Makes the last level of the path. A folder that exists already is fine; a file of that name is
+// not, although the system gives the same error code for both.
+void MakeFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+    {
+        return;
+    }
+    const DWORD dwCode = ::GetLastError();
+    const DWORD dwAttributes = ::GetFileAttributesW(folder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        throw Fault(L"cannot make the folder " + folder, dwCode);
+    }
+}
+
+// Sets a variable of the test process, which the programs it starts inherit.
+void SetVariable(const std::wstring& name, const std::wstring& value)
+{
+    if (!::SetEnvironmentVariableW(name.c_str(), value.c_str()))
+    {
+        const DWORD dwCode = ::GetLastError();
+        throw Fault(L"cannot set the environment variable " + name, dwCode);
     }
 }
 
@@ -50,20 +99,37 @@
 Scene::Scene(StandIn standIn)
 {
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD cch = ::GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; more than the buffer holds is the size the path would have needed.
+    if (cch == 0 || cch > MAX_PATH)
+    {
+        const DWORD dwCode = cch == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw Fault(L"cannot find the folder for temporary files", dwCode);
+    }
     // A blank in the folder name: the program's path must survive it.
     m_folder = std::wstring(temp) + L"yorvane e2e " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                std::to_wstring(::GetTickCount64()) + L"\\";
-    ::CreateDirectoryW(m_folder.c_str(), nullptr);
-    ::CreateDirectoryW((m_folder + L"app").c_str(), nullptr);
-    ::CreateDirectoryW((m_folder + L"standin").c_str(), nullptr);
-
-    Copy(ui::ExecutableFolder() + L"Yorvane.exe", ProgramPath());
-    if (standIn == StandIn::Present)
-    {
-        CopyStandIn(L"app");
-    }
-    ::SetEnvironmentVariableW(L"MAGICTV_STANDIN_DIR", (m_folder + L"standin").c_str());
+    try
+    {
+        MakeFolder(m_folder);
+        MakeFolder(m_folder + L"app");
+        MakeFolder(m_folder + L"standin");
+
+        Copy(ui::ExecutableFolder() + L"Yorvane.exe", ProgramPath());
+        if (standIn == StandIn::Present)
+        {
+            CopyStandIn(L"app");
+        }
+        // Last, so that a scene that fails to build leaves no variable behind.
+        SetVariable(L"MAGICTV_STANDIN_DIR", m_folder + L"standin");
+    }
+    catch (...)
+    {
+        // The destructor doesn't run for a scene whose constructor throws, so the half-built
+        // folder is removed here.
+        RemoveTree(m_folder);
+        throw;
+    }
 }
 
 Scene::~Scene()
@@ -90,7 +156,7 @@
     // m_folder ends in a backslash, so one is always found below. With "other\Yorvane.exe" the
     // folder "other" is created; only that last level is, so deeper parents must exist already.
     const std::wstring to = m_folder + relativePath;
-    ::CreateDirectoryW(to.substr(0, to.find_last_of(L'\\')).c_str(), nullptr);
+    MakeFolder(to.substr(0, to.find_last_of(L'\\')));
     Copy(ui::ExecutableFolder() + L"Yorvane.exe", to);
     return to;
 }
@@ -98,7 +164,8 @@
 std::wstring Scene::CopyStandIn(const std::wstring& folder) const
 {
     std::wstring to = m_folder + folder;
-    ::CreateDirectoryW(to.c_str(), nullptr);
+    // With "" this is the scene's own folder, which exists already.
+    MakeFolder(to);
     if (!to.empty() && to.back() == L'\\')
     {
         to.pop_back();
@@ -116,9 +183,14 @@
 {
     wchar_t path[32767] = {};
     const DWORD cch = ::GetEnvironmentVariableW(L"PATH", path, 32767);
-    // A result of 32767 or more means the value did not fit, and 0 that there is none; both give
-    // an empty string.
-    const std::wstring old(path, cch < 32767 ? cch : 0);
+    // A result of 32767 or more means the value did not fit. Going on without it would take the
+    // old entries from the started programs, and from the later tests as well.
+    if (cch >= 32767)
+    {
+        throw Fault(L"cannot read the environment variable PATH", ERROR_INSUFFICIENT_BUFFER);
+    }
+    // 0 means that there is none, which gives an empty string.
+    const std::wstring old(path, cch);
     // Only the first call saves PATH. After prepending A and then B it reads "B;A;old", and the
     // destructor still puts back "old".
     if (!m_pathChanged)
@@ -126,7 +198,7 @@
         m_path = old;
         m_pathChanged = true;
     }
-    ::SetEnvironmentVariableW(L"PATH", (entries + L";" + old).c_str());
+    SetVariable(L"PATH", entries + L";" + old);
 }
 
 void Scene::WriteState(const standin::State& state) const
@@ -148,9 +220,24 @@
 std::wstring Scene::WriteFile(const std::wstring& name, const std::string& bytes) const
 {
     const std::wstring path = m_folder + name;
-    // Binary mode keeps line ends as given, without turning "\n" into "\r\n".
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Written through the system's own calls, which keep line ends as given and tell why a write
+    // failed. Shared as in ReadFile, so that the stand-in can replace its state file meanwhile.
+    const afx::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+    {
+        const DWORD dwCode = ::GetLastError();
+        throw Fault(L"cannot write " + path, dwCode);
+    }
+    const DWORD cb = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file.get(), bytes.data(), cb, &written, nullptr);
+    if (!done || written != cb)
+    {
+        const DWORD dwCode = done ? ERROR_WRITE_FAULT : ::GetLastError();
+        throw Fault(L"cannot write all of " + path, dwCode);
+    }
     return path;
 }
 
@@ -196,12 +283,13 @@
 void Scene::RedirectDataFolder()
 {
     const std::wstring data = m_folder + L"data";
-    ::CreateDirectoryW(data.c_str(), nullptr);
+    MakeFolder(data);
     // The registry counts bytes including the final NUL: 10 characters make 22 bytes.
     const DWORD cb = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (::RegSetKeyValueW(HKEY_CURRENT_USER, kFoldersKey, L"Datas", REG_SZ, data.c_str(), cb) != ERROR_SUCCESS)
-    {
-        throw std::runtime_error("cannot redirect the data folder");
+    const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kFoldersKey, L"Datas", REG_SZ, data.c_str(), cb);
+    if (status != ERROR_SUCCESS)
+    {
+        throw Fault(L"cannot redirect the data folder to " + data, static_cast<DWORD>(status));
     }
     // Set only after the write succeeded, so the destructor deletes the value only if this scene
     // wrote it.
@@ -212,7 +300,13 @@
 // case the program has written it meanwhile.
 void Scene::ForgetStation(const std::wstring& station)
 {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPresetTableKey, station.c_str());
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPresetTableKey, station.c_str());
+    // A station that is not in the table, or no table at all, is what the test wants. After any
+    // other failure the old value may still be there for the program to find.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    {
+        throw Fault(L"cannot remove the preset of the station " + station, static_cast<DWORD>(status));
+    }
     m_stations.push_back(station);
 }
 
